The mission script fuzzer always builds the same six objects, so "[kill]" on any of their ids can never hold, and "[take]" is never asked about one of its buildings after that building is gone. Those are the situations a mission is won or lost by. Let the input decide which of the six objects exist, and compare what "[kill]" and "[take]" answer for each of the six ids with what the input implies, rather than accepting any valid result. The world bytes must not grow, so that the script text in saved inputs starts where it does today.

The loop in WorldOf runs n from 1 to 6 and adds a building for even n and a unit for odd n, whatever the input says. The ids 100010 to 100060 therefore always exist. A "[kill]" condition holds when no unit and no building has the given id, so for these six ids it can only be false. It can hold only for an id that the world never had, which is the less interesting case. A "[take]" on one of the three buildings likewise always finds its building.

The second weakness is in what is checked. Each line is evaluated on its own, but the result only has to be -1, 0 or 1. If "[kill]" had its answer inverted, every check around that loop would still pass, because 0 and 1 are both accepted. Once the input decides which objects exist, the right answer for each id is known before the evaluator runs, so I can demand it exactly.

The input needs six more bits. A fifth world byte would be the obvious source, but it would take the first character of the script in every saved input, so "[player]1" would become "player]1" and the block would no longer open. The existing bytes have room. LocalPlayer uses data[0] % 8, which leaves the upper five bits of data[0]. The ObjectCount line reads bits 1 to 6 of data[1], so bit 0 is free. Five bits plus one cover the six objects without moving anything.

I let a set bit take an object away instead of adding it. An input whose spare bits are all zero then builds exactly the world it builds today, with three units and three buildings. A saved input with a data[0] of 8 or more, or with an odd data[1], does get a smaller world. That is a change of meaning for such inputs, but its local player, ObjectCount values, money and script stay what they were.

Take data[0] = 0x09 with an even data[1]. The local player is 1, since 9 % 8 is 1. Today unit 100010 is present all the same, and "[kill]100010" gives 0. With the spare bits in use, 9 >> 3 is 1, so object 1 is left out and the same condition has to give 1. The other five objects remain, and "[kill]" on their ids still has to give 0.

For "[take]", take data[0] = 0x12 with an even data[1]. The local player is 2, who owns building 100020. Today "[take]100020" gives 1. In the new world 0x12 >> 3 is 2, which removes object 2, so the expected answer is 0. With data[0] = 0x02 the local player is the same but the building is there, and the answer has to be 1. The expected value therefore needs three things: the object exists, it is a building, and its number equals LocalPlayer. The last test works because object n belongs to player n. It also gives 0 for a unit of the local player, as "[take]" is about buildings, and for the local players 0 and 7, who own nothing here.

The check after the first evaluation compares both list counts with 3, which stops being true once objects can be missing. Comparing with counts taken just before the evaluation would work, but it would no longer notice a world that was built wrongly. I compute the expected number of units and of buildings from the input instead, so the check stays as strict as it is now. When all six bits are set both numbers are 0, and the evaluator runs over empty lists, which is a case worth having.

The questions go through EvalCondition rather than through EvalKill and EvalTake directly. That is the entry point the loop over the script already uses, so the keyword lookup is tested along with the answer. I ask them after that loop, when the script has been evaluated, so an evaluation that damaged an object's id or a building's owner would probably show up here too. Neither keyword reads lines from ScriptCursor, so the value the loop leaves there does not matter.

ObjectCount stays independent of which objects exist. It is a per-frame figure that the input sets for each player, and tying it to the lists would take away combinations that the fuzzer reaches today. What has to be pinned down is the pair of answers for all six ids, in worlds from complete to empty, and the new checks do that on every input that is long enough to build a world.

@@ -1,6 +1,6 @@
 // The mission script of a map file ("{Aufgaben}" lines), stored as the map loader stores it and evaluated
-// for the local player. The first bytes choose the world: the local player, who owns objects this frame,
-// the local money and harvest; the rest are the script's lines.
+// for the local player. The first bytes choose the world: the local player, which objects stand, who owns
+// objects this frame, the local money and harvest; the rest are the script's lines.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,20 +33,61 @@
     return lines;
 }
 
-// Objects 100010 to 100060, owned by players 1 to 6 in turn, units and buildings by turns. The world is
-// big, so one serves every input.
+// The world's objects are numbered 1 to kObjects; object n belongs to player n.
+constexpr int32_t kObjects = 6;
+
+// 100010 to 100060.
+int32_t ObjectId(int32_t n) {
+    return 100000 + 10 * n;
+}
+
+// Units and buildings by turns.
+bool IsBuilding(int32_t n) {
+    return n % 2 == 0;
+}
+
+// Bits 3 to 7 of the first byte and bit 0 of the second, which the players leave free, each take one
+// object away when set.
+bool Stands(const uint8_t* data, int32_t n) {
+    const int32_t gone = (data[0] >> 3) | ((data[1] & 1) << 5);
+    return ((gone >> (n - 1)) & 1) == 0;
+}
+
+size_t CountStanding(const uint8_t* data, bool buildings) {
+    size_t count = 0;
+    for (int32_t n = 1; n <= kObjects; ++n) {
+        if (IsBuilding(n) == buildings && Stands(data, n)) ++count;
+    }
+    return count;
+}
+
+// The input settles what the conditions on the world's objects have to answer.
+void CheckObjectConditions(play::World& world, const uint8_t* data) {
+    for (int32_t n = 1; n <= kObjects; ++n) {
+        const std::string id = std::to_string(ObjectId(n));
+        const bool stands = Stands(data, n);
+        const bool taken = stands && IsBuilding(n) && n == world.LocalPlayer;
+        fuzz::Check(play::EvalCondition(world, "[kill]" + id) == (stands ? 0 : 1),
+                    "[kill] holds just when the object is gone");
+        fuzz::Check(play::EvalCondition(world, "[take]" + id) == (taken ? 1 : 0),
+                    "[take] holds just for a standing building of the local player");
+    }
+}
+
+// The objects that stand. The world is big, so one serves every input.
 play::World& WorldOf(const uint8_t* data) {
     static const std::unique_ptr<play::World> world = std::make_unique<play::World>();
     world->Units.Clear();
     world->Buildings.Clear();
     world->Players.fill(play::PlayerRecord{});
-    world->LocalPlayer = data[0] % 8;  // 0 and 7 are no players
+    world->LocalPlayer = data[0] % 8;  // 0 and 7 are no players; Stands reads the other bits
     for (int32_t p = 1; p <= play::kLastPlayer; ++p) world->Players[p].ObjectCount = (data[1] >> p) & 1;
     world->Players[1].Money = data[2] * 100;
     world->Players[1].Harvested = data[3] * 100;
-    for (int32_t n = 1; n <= 6; ++n) {
-        const int32_t id = 100000 + 10 * n;
-        if (n % 2 == 0) {
+    for (int32_t n = 1; n <= kObjects; ++n) {
+        if (!Stands(data, n)) continue;
+        const int32_t id = ObjectId(n);
+        if (IsBuilding(n)) {
             play::AddBuilding(*world, id, 1200, 0, 0, n, 100, 100, 10, 10, 5, 5, 0, 0, "", 0, 0, 0, 5, 5, 0,
                               0, 0);
         } else {
@@ -72,7 +113,9 @@
     const int32_t win = world.GoalWin, lose = world.GoalLose;
     fuzz::Check(IsResult(win) && IsResult(lose), "a goal is -1, 0 or 1");
     fuzz::Check(world.MissionLines == script, "the evaluation leaves the script as it is");
-    fuzz::Check(world.Units.Count() == 3 && world.Buildings.Count() == 3, "and the world");
+    fuzz::Check(world.Units.Count() == CountStanding(data, false) &&
+                    world.Buildings.Count() == CountStanding(data, true),
+                "and the world");
     play::EvaluateMissionScript(world);
     fuzz::Check(world.GoalWin == win && world.GoalLose == lose, "the same world gives the same goals");
 
@@ -82,5 +125,6 @@
         fuzz::Check(IsResult(play::EvalCondition(world, line)), "a condition is -1, 0 or 1");
         fuzz::Check(world.ScriptCursor >= play::kMissionLines, "the cursor only moves on");
     }
+    CheckObjectConditions(world, data);
     return 0;
 }
